The TLS test for tarmux covers only a pool whose four streams all fit on one connection. Nothing here checks that a relay's limit on streams per connection holds when each connection is a TLS connection. The test should show that such a pool moves on to another TLS connection at its limit, whether streams run together or one after another, and still carries every byte.

Today the test runs one unpooled chain and then four pooled streams from a relay that sets no stream limit. The pool makes one build, and the server writes two reports, one with 1 stream and one with 4. The pool is therefore never asked to replace a session over TLS. If `max_streams_per_connection` were ignored on this path, or if the second TLS connection of a pool failed, every present check would still pass.

The pool opens a new stream on its session only while that session has served fewer streams than the limit, and otherwise builds a new connection. Acquisitions of one slot run one at a time, so the number of builds follows from the limit and the number of streams, not from timing. With the limit at 2 and the existing sizes 1000, 100000, 300000 and 900000, the first two acquisitions share one connection and the next two share another. `builds` is then 2, where the relay without a limit gives 1. A replaced session also has to keep carrying its streams while the new one starts, and the echo count of 4 checks that.

The limit counts streams served, not streams open at the same moment, and four simultaneous streams cannot tell these two readings apart. I therefore also want the same sizes sent one after another, each echo finished before the next begins. A pool that counted only open streams would stay on one connection and show `builds` as 1, while the documented rule gives 2 again. Each of these pools needs a registry of its own, because a shared slot would already hold a session and its build count would mix the cases.

I put this into the existing test instead of a new one. A second test would repeat the fixture's setup with a new certificate authority, and the trusted relay roots are probably installed only once per process, so a second authority might not be trusted there. The limited relay is a copy of what `relay()` returns with one field set, so the helper needs no parameter. A limit of 1 would also force new connections, but it would not show that streams still share a connection below the limit, so 2 is the better value.

The server's reports need matching totals. The two limited pools add two connections each, so the test waits for 6 reports instead of 2 and expects 6 successful authentications. The counts for 1 stream and for 4 streams stay at one report each, and four reports must show 2 streams. This relies on a report giving the total of streams its connection carried, not the peak, which the present expectations suggest but which still has to be checked for the sequential case. The comments that speak of one shared TLS connection and of the last count also have to change, since both would otherwise be wrong.

@@ -1,7 +1,8 @@
 // Tarmux over the TLS layer: stunnel4 terminates TLS (a certificate of the
 // test PKI, trusted through the settings directory's relay roots) in front
 // of the tarmux test server of tests/peers. The chain header goes out inside
-// TLS, and pooled streams share the one TLS connection.
+// TLS, and pooled streams share one TLS connection until the relay's limit of
+// streams per connection calls for another.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -73,9 +74,13 @@
   std::unique_ptr<test::PeerProcess> stunnel_;
 };
 
-// One unpooled chain, then four pooled streams at once on one connection.
+// One unpooled chain, then four pooled streams at once on one connection, then pools that may put
+// only two streams on a connection and so need a second TLS connection for four.
 TEST_F(TarmuxOverTls, ChainAndPooledStreamsCarryData) {
   const config::RelayConfig pooled = relay();
+  config::TarmuxRelay two_per_connection = relay();
+  two_per_connection.max_streams_per_connection = 2;
+  const config::RelayConfig limited = two_per_connection;
   const RelayConnectOptions options{.context = testing::make_context()};
   // Checks inside are EXPECT with an if, since ASSERT's plain return does not compile in a
   // coroutine.
@@ -93,13 +98,28 @@
     const std::vector<std::size_t> sizes = {1000, 100000, 300000, 900000};
     EXPECT_EQ(co_await testing::pooled_echoes(registry, pooled, *options.context, sizes), 4u);
     EXPECT_EQ(registry.slot_for(1)->builds, 1u);
+
+    // At once: the replaced connection has to carry its two streams to their end.
+    TarmuxPoolRegistry at_once;
+    EXPECT_EQ(co_await testing::pooled_echoes(at_once, limited, *options.context, sizes), 4u);
+    EXPECT_EQ(at_once.slot_for(1)->builds, 2u);
+
+    // One after another: the limit counts the streams served, not those open at the moment.
+    TarmuxPoolRegistry in_turn;
+    for (const std::size_t size : sizes) {
+      const std::vector<std::size_t> one(1, size);
+      EXPECT_EQ(co_await testing::pooled_echoes(in_turn, limited, *options.context, one), 1u);
+    }
+    EXPECT_EQ(in_turn.slot_for(1)->builds, 2u);
   });
-  // One report for the unpooled chain with 1 stream, one for the pool with 4; a pool split into
-  // two connections of 2 would fail the last count.
-  const std::string reports = server_.reports(2);
-  EXPECT_EQ(test::count_of(reports, "\"auth\": \"ok\""), 2) << reports;
+  // One report for the unpooled chain with 1 stream, one for the first pool with 4, and two with
+  // 2 streams for each limited pool; a first pool split into two connections of 2 would fail the
+  // last two counts.
+  const std::string reports = server_.reports(6);
+  EXPECT_EQ(test::count_of(reports, "\"auth\": \"ok\""), 6) << reports;
   EXPECT_EQ(test::count_of(reports, "\"streams\": 1,"), 1) << reports;
   EXPECT_EQ(test::count_of(reports, "\"streams\": 4,"), 1) << reports;
+  EXPECT_EQ(test::count_of(reports, "\"streams\": 2,"), 4) << reports;
 }
 
 }  // namespace
